The tests of the music file helpers leave several promises of music_files.hpp unchecked. The shared UTF-8, control character and white space helpers have no tests of their own. The ".aif" extension is missing from the walk test, and so are overlapping sample folders, nested folder order and which files a small limit keeps. Thinning lacks rows for jumps, falling values, the exact 1/16 beat and beats that differ by less than 1e-6. Please cover these cases, so that a regression in an importer or the sample browser shows up here. Keep the existing checks.

The header music_files.hpp promises more than this test file verifies. It declares four text helpers that the importers share, namely utf8_code_points_lossy, utf8_from_code_points, without_controls and trim_white_space, and it says in words what each returns. The tests include that header, but the opening comment speaks only of the tag test, the event text decoding, the thinning and the walk. A mistake in a helper would surface here only if it also changed what flp_text returns.

That indirect route is weak. flp_text probably goes through some of these helpers, but it decodes UTF-16 and Latin-1, so an FL Studio payload never makes it read UTF-8. The lossy UTF-8 decoder therefore needs direct input. Calling the helpers directly also means that a failure names the helper and does not leave me to work it out from a decoded event.

For the two UTF-8 conversions I want a table of the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each row is checked in both directions. An encoder that compares with the wrong bound at U+0800, for instance, would write two bytes where E0 A0 80 is expected. A plain round trip could miss such an error if the decoder accepted the same wrong form, so the table spells out the bytes.

Invalid input gets a separate table. The header says that each invalid sequence becomes U+FFFD, and I keep to inputs where the count of replacements is beyond argument: a byte FF, a lone continuation byte 80, and a lead byte C3 at the end of the text or before a letter. For the bytes of "a", FF, "b" the result must be a, U+FFFD, b. I leave out longer truncated sequences, because decoders differ on how many replacements those deserve and the header does not settle it.

For without_controls the interesting values are the ends of the two removed ranges. The header names the characters below U+0020 and those from U+007F to U+009F. An input holding 0, 1F, 20, 7E, 7F, 9F and A0 must come back as 20, 7E and A0. This one row catches an off-by-one at every end, and a second row with a tab and a line feed shows that the neighbouring letters close up.

For trim_white_space the point is that the white space is Unicode's and not only ASCII, and that only the ends are touched. A no-break space and an em space before "Piano", with an ideographic space and a line separator after it, must all go, while a no-break space between two letters must stay. A text of white space alone must give an empty one. The function returns a view, so I copy it into a std::u32string for the comparison. The view points into the table's own string, which outlives the call.

The thinning rows end with the sorting row, where two points at beat 2 leave the later value. The header drops a point whose value is within 0.004 of the last kept one, or within 0.03 when it lies less than 1/16 beat after it. I add a row with a step from 0.5 to 0.54 at beat 0.04: it is inside the 1/16 window, but 0.04 exceeds 0.03, so both points stay. A version that dropped everything inside the window would fail there.

Three more rows pin the remaining sides of that rule. A point at exactly 0.0625 with a step of 0.02 stays, because the header says less than 1/16, and 0.0625 has an exact binary form, so there is no rounding to worry about. Points at 0, 0.04 and 0.08 with values 0.5, 0.52 and 0.52 must leave the first and the third, because the time is also measured from the last kept point. A fall from 0.5 to 0.498 is dropped and a further fall to 0.4 is kept, which fails if the difference is taken without its absolute value.

Points at one beat need more care. The header treats beats within 1e-6 as equal and says that the last value wins, but it does not say which of the nearly equal beats survives. The table compares beats exactly, so a row for this would fix a detail nobody promised. A separate test suits it better: points at 1, 1 + 5e-7 and 1 + 9e-7 with values 0.1, 0.5 and 0.9 must give one point of value 0.9 with a beat near 1. The same test shows that a gap of 0.001 beat with a large step keeps both points.

In the walk test for extensions, the names cover "aiff" but not "aif", although the header lists both. If "aif" fell out of the accepted list today, the test would still find its seven files and pass. I add "bell.aif" and also "old.wav.bak", whose last extension is not audio even though ".wav" occurs in the name. That makes twelve names, of which eight count.

That change has consequences further down. The size check becomes 8, and the split between the top folder's files and those below moves from five entries to six, as does the comment that mentions it. The sorted list for the top folder gains "/top/bell.aif" directly after "/top/Kick.WAV", because an upper-case K sorts before a lower-case b. The part below the top folder stays at two files, so its expectation does not change.

The order between folders needs a deeper tree. The header says that each sub-folder comes before the folders found earlier, so with p and q below one folder, and a folder "in" below each, the file in "in" must follow the file of its own parent directly. Which of p and q comes first is up to the file system, so the test accepts exactly two whole orders and prints the list on failure. A walk that went level by level would put both near files first and match neither.

Two more walk tests concern what the caller passes in. Since a folder is opened once, naming a folder together with its own sub-folder must list each file once, with the sub-folder's file first because the last folder given leads; naming one folder twice must also give its files once. For the limit, the count alone does not say which files survive. With folders a and b given, a limit of 1 must keep "/b/y.wav" and a limit of 2 must also keep "/b/sub/z.wav".

All of this stays within the tests and uses what the file already has, such as touch, names and path, plus the standard string_view header for the views I construct. I follow the table style wherever an exact result can be stated and write separate tests only where it cannot. The opening comment has to mention the text helpers as well, since it lists what the file checks. I leave a limit of 0, and text containing lone surrogates passed to the encoder, out of it, because I do not want to pin behaviour that the header leaves to interpretation.

@@ -1,10 +1,10 @@
 /*
- * Checks the tag test, the event text decoding and the automation thinning against tables of small
- * inputs, and the audio file walk against real files in a temporary folder. Each table row holds
- * an input and its expected result, so a new case is usually one more row. The walk tests first
- * build a folder tree, then compare the paths found with the temporary folder cut off. They sort
- * the paths where the order within a folder is open, and compare them unsorted where the order
- * between folders is itself under test.
+ * Checks the tag test, the event text decoding, the shared text helpers and the automation
+ * thinning against tables of small inputs, and the audio file walk against real files in a
+ * temporary folder. Each table row holds an input and its expected result, so a new case is
+ * usually one more row. The walk tests first build a folder tree, then compare the paths found
+ * with the temporary folder cut off. They sort the paths where the order within a folder is open,
+ * and compare them unsorted where the order between folders is itself under test.
  */
 #include "music_files.hpp"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zunt/common/test_dir.hpp"
@@ -85,6 +86,76 @@
     for (const Case& c : cases) EXPECT_EQ(flp_text(c.payload), c.text);
 }
 
+TEST(TextHelpers, Utf8AtTheEndsOfEachLength) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    // The last code point of each encoded length and the first of the next, then the last of all.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_from_code_points(std::u32string_view(&c.code, 1)), c.bytes);
+        EXPECT_EQ(utf8_code_points_lossy(c.bytes), std::u32string(1, c.code));
+    }
+}
+
+TEST(TextHelpers, InvalidUtf8IsReplaced) {
+    struct Case {
+        std::string bytes;
+        std::u32string text;
+    };
+    const Case cases[] = {
+        {"", U""},
+        {"a\u00e9\U0001F60A", U"a\u00e9\U0001F60A"},  // valid text passes unchanged
+        {"a\xFF"
+         "b",
+         U"a\uFFFDb"},               // a byte UTF-8 never uses
+        {"\x80z", U"\uFFFDz"},       // a continuation byte with nothing before it
+        {"a\xC3", U"a\uFFFD"},       // a lead byte at the end
+        {"\xC3z", U"\uFFFDz"},       // a lead byte before a letter, which stays
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8_code_points_lossy(c.bytes), c.text);
+}
+
+TEST(TextHelpers, ControlsAndOuterWhiteSpaceGo) {
+    struct Case {
+        std::u32string in;
+        std::u32string out;
+    };
+    // The second row holds the ends of both removed ranges and their nearest kept neighbours.
+    const Case controls[] = {
+        {U"a\tb\nc", U"abc"},
+        {{0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0}, {0x20, 0x7E, 0xA0}},
+    };
+    for (const Case& c : controls) EXPECT_EQ(without_controls(c.in), c.out);
+    const Case spaces[] = {
+        {U"  Grand Piano \t", U"Grand Piano"},
+        {U"\u00A0\u2003Piano\u3000\u2028", U"Piano"},
+        {U"a\u00A0b", U"a\u00A0b"},  // only the ends are trimmed
+        {U" \n\u3000 ", U""},
+        {U"", U""},
+    };
+    for (const Case& c : spaces) EXPECT_EQ(std::u32string(trim_white_space(c.in)), c.out);
+}
+
+TEST(ThinAutomationPoints, NearlyEqualBeatsCountAsOne) {
+    // Which of the three beats is kept is open, so the beat is compared with a tolerance.
+    const auto merged = thin_automation_points({{1, 0.1f}, {1 + 5e-7, 0.5f}, {1 + 9e-7, 0.9f}});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_NEAR(merged[0].beat, 1, 1e-6);
+    EXPECT_EQ(merged[0].value, 0.9f);
+    // A thousandth of a beat is far enough for two points.
+    EXPECT_EQ(thin_automation_points({{1, 0.1f}, {1.001, 0.9f}}).size(), 2u);
+}
+
 TEST(ThinAutomationPoints, KeepsWhatChangesEnough) {
     using P = std::vector<AutoPoint>;
     struct Case {
@@ -103,6 +174,12 @@
         {{{0, 0.5f}, {0.07, 0.52f}}, {{0, 0.5f}, {0.07, 0.52f}}},
         {{{0, 0}, {1, 0.003f}, {2, 0.006f}, {3, 0.009f}}, {{0, 0}, {2, 0.006f}}},
         {{{2, 1}, {0, 0}, {2, 0.5f}}, {{0, 0}, {2, 0.5f}}},  // sorted, equal beats kept in order
+        // A jump of more than 0.03 stays however soon it comes, and 1/16 beat itself is not soon.
+        {{{0, 0.5f}, {0.04, 0.54f}}, {{0, 0.5f}, {0.04, 0.54f}}},
+        {{{0, 0.5f}, {0.0625, 0.52f}}, {{0, 0.5f}, {0.0625, 0.52f}}},
+        // The time too is measured from the last kept point; falling values count like rising ones.
+        {{{0, 0.5f}, {0.04, 0.52f}, {0.08, 0.52f}}, {{0, 0.5f}, {0.08, 0.52f}}},
+        {{{0, 0.5f}, {1, 0.498f}, {2, 0.4f}}, {{0, 0.5f}, {2, 0.4f}}},
     };
     for (const Case& c : cases) {
         const P got = thin_automation_points(c.in);
@@ -136,25 +213,27 @@
 };
 
 TEST_F(AudioFileWalk, ExtensionsCaseAndSubFolders) {
-    // Seven of these ten count as audio. "readme.txt", "noext" and the bare ".wav" must be left
-    // out, and "a.b" puts a dot in a folder name.
+    // Eight of these twelve count as audio. "readme.txt", "noext", the bare ".wav" and
+    // "old.wav.bak", whose last extension decides, must be left out, and "a.b" puts a dot in a
+    // folder name.
     for (const char* name :
-         {"top/Kick.WAV", "top/snare.Wav", "top/loop.flac", "top/track.aiff", "top/pad.wv",
-          "top/readme.txt", "top/.wav", "top/noext", "top/sub/hat.ogg", "top/a.b/c.mp3"})
+         {"top/Kick.WAV", "top/snare.Wav", "top/loop.flac", "top/track.aiff", "top/bell.aif",
+          "top/pad.wv", "top/readme.txt", "top/.wav", "top/noext", "top/old.wav.bak",
+          "top/sub/hat.ogg", "top/a.b/c.mp3"})
         touch(name);
     const std::string folders[] = {path("top")};
     const auto found = list_audio_files(folders);
     auto got = names(found);
-    // This has to stop the test on a mismatch, because the split below steps five entries into the
+    // This has to stop the test on a mismatch, because the split below steps six entries into the
     // list.
-    ASSERT_EQ(got.size(), 7u);
+    ASSERT_EQ(got.size(), 8u);
     // The top folder's files come before anything below it.
-    std::vector<std::string> top(got.begin(), got.begin() + 5), below(got.begin() + 5, got.end());
+    std::vector<std::string> top(got.begin(), got.begin() + 6), below(got.begin() + 6, got.end());
     // Each part is sorted on its own, which leaves the order between the two parts under test.
     std::sort(top.begin(), top.end());
     std::sort(below.begin(), below.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"/top/Kick.WAV", "/top/loop.flac", "/top/pad.wv",
-                                             "/top/snare.Wav", "/top/track.aiff"}));
+    EXPECT_EQ(top, (std::vector<std::string>{"/top/Kick.WAV", "/top/bell.aif", "/top/loop.flac",
+                                             "/top/pad.wv", "/top/snare.Wav", "/top/track.aiff"}));
     EXPECT_EQ(below, (std::vector<std::string>{"/top/a.b/c.mp3", "/top/sub/hat.ogg"}));
     const auto kick = std::find_if(found.begin(), found.end(), [](const AudioFileEntry& e) {
         return e.path.ends_with("Kick.WAV");
@@ -174,6 +253,40 @@
     const std::string folders[] = {path("a"), path("b/")};
     EXPECT_EQ(names(list_audio_files(folders)),
               (std::vector<std::string>{"/b/y.wav", "/b/sub/z.wav", "/a/x.wav"}));
+}
+
+TEST_F(AudioFileWalk, SubFoldersBeforeFoldersFoundEarlier) {
+    for (const char* name :
+         {"top/p/near.wav", "top/p/in/deep.wav", "top/q/near.wav", "top/q/in/deep.wav"})
+        touch(name);
+    const std::string folders[] = {path("top")};
+    const auto got = names(list_audio_files(folders));
+    // Whether "p" or "q" comes first is up to the file system, but each is finished with its
+    // sub-folder before the other begins.
+    const std::vector<std::string> p_first = {"/top/p/near.wav", "/top/p/in/deep.wav",
+                                              "/top/q/near.wav", "/top/q/in/deep.wav"};
+    const std::vector<std::string> q_first = {"/top/q/near.wav", "/top/q/in/deep.wav",
+                                              "/top/p/near.wav", "/top/p/in/deep.wav"};
+    EXPECT_TRUE(got == p_first || got == q_first) << ::testing::PrintToString(got);
+}
+
+TEST_F(AudioFileWalk, OverlappingFoldersListedOnce) {
+    for (const char* name : {"top/y.wav", "top/sub/z.wav"}) touch(name);
+    // The sub-folder is walked first as the last one given, and not again from "top".
+    const std::string nested[] = {path("top"), path("top/sub")};
+    EXPECT_EQ(names(list_audio_files(nested)),
+              (std::vector<std::string>{"/top/sub/z.wav", "/top/y.wav"}));
+    const std::string twice[] = {path("top"), path("top")};
+    EXPECT_EQ(names(list_audio_files(twice)),
+              (std::vector<std::string>{"/top/y.wav", "/top/sub/z.wav"}));
+}
+
+TEST_F(AudioFileWalk, LimitKeepsTheFirstFound) {
+    for (const char* name : {"a/x.wav", "b/y.wav", "b/sub/z.wav"}) touch(name);
+    const std::string folders[] = {path("a"), path("b")};
+    EXPECT_EQ(names(list_audio_files(folders, 1)), (std::vector<std::string>{"/b/y.wav"}));
+    EXPECT_EQ(names(list_audio_files(folders, 2)),
+              (std::vector<std::string>{"/b/y.wav", "/b/sub/z.wav"}));
 }
 
 TEST_F(AudioFileWalk, LinkLoopsWalkedOnce) {
